The loopback benchmark moves its data in 64 KiB pieces and at no other size. That is several times a channel's own 11680-byte buffers, so the numbers say nothing about what buffering gains when a program writes and reads small pieces, which is the main reason to put a channel over a socket. Please measure the loopback transfer with 1 KiB and 64-byte pieces as well, for both the channel and the raw calls, with totals that keep a run reasonable. Report pieces per second beside bytes per second. The existing 64 KiB results must keep their names and their workload.

The loopback pair compares ChannelWriteBuf and ChannelReadBuf with send and recv, and both sides take their workload from two constants, kTotal and kPiece. These are 2^30 bytes and 64 KiB, so each iteration moves 16384 pieces. Nothing in either function lets the size vary, so this one shape is all the loopback benchmark can say about channels.

That shape suits the buffers badly. The channel header gives each of the two buffers CHANNEL_BUFFER_SIZE bytes, which is 11680, and it says that large unscrambled blocks bypass the write buffer after flushing it. A 65536-byte piece is more than five times the buffer, so the present benchmark probably measures little more than a thin wrapper around the socket calls. The copy into the buffer, and the system calls it saves, go unmeasured.

Small pieces are where the two sides should differ. The peer makes at least one send and one recv for every piece, whatever its size. A channel can gather 182 whole pieces of 64 bytes before its 11680-byte buffer is full, and on the other side one refill can serve many reads. I expect the gap between the two to be wide at 64 bytes and narrower at 1 KiB, where about eleven pieces fit, but the benchmark has to show that.

I therefore describe a workload as a small struct, Load, with a total and a piece size, and pass it to LoopbackQvlib and LoopbackPeer. There are three constants: kLarge keeps 1 GiB in 64 KiB pieces, kMedium is 256 MiB in 1 KiB pieces, and kSmall is 64 MiB in 64-byte pieces. The bodies of both functions keep their structure and read load.total and load.piece where they read kTotal and kPiece today.

The total cannot simply stay at 1 GiB. With 64-byte pieces that would be 16777216 pieces per iteration, and the peer would make at least that many send calls and as many recv calls, three times over. With 64 MiB it is 1048576 pieces, and with 256 MiB of 1 KiB pieces it is 262144. These counts are large enough to drown the cost of opening the connection, which sits inside the timed loop, without making the whole program tedious to run.

For registration I considered the library's own argument mechanism, with Arg or Args on the existing BENCHMARK lines. It appends the argument values to the benchmark name, so "loopback 1GiB 64KiB pieces/qvlib" would gain a numeric suffix, and anyone filtering on the present name or comparing saved results by name would be affected. BENCHMARK_CAPTURE passes the load as an ordinary extra parameter, and Name still sets the full text, so the two existing names stay exactly as they are.

Copying the two functions for each size would also work, but the sender thread and the receive loop are the delicate part here, and three copies of each would drift apart. A comparison is only fair if every size runs the same loop, so one body per side is the better choice.

Another tempting idea is to give the small sizes a buffered peer, such as a FILE opened over the socket. That would answer a different question, namely how the channel's buffer compares with the C library's. This benchmark sets channels against the raw calls, and a program that skips the channel and calls send per record is precisely the peer I want to show.

Bytes per second alone reads poorly across sizes, because a 64-byte run will have a low byte rate on the raw side even when each call is quick. I add the number of pieces as the processed items, so the report also gives a rate per piece. Both functions need the same two figures, so they go through one helper, SetRates. The visible side effect is that the 64 KiB results gain an items-per-second figure beside their present byte rate.

For the existing workload the arithmetic does not move. Under the present lines three iterations report 3 times 1073741824 bytes. With kLarge the byte figure is the same product, and the items figure is 3 times 16384, or 49152. For kSmall the three iterations give 201326592 bytes and 3145728 items, a case the present lines have no way to run at all.

The sender's loop advances by a whole piece, so the total must be a multiple of the piece size. With a total of 100 and a piece of 64, the loop would write 128 bytes, the receiver would count 128, and the run would fail with "short transfer" although nothing was short. The present constants satisfy this by choice, with a comment to say so. With three loads I prefer a static_assert, so that a careless new size fails to compile.

A second static_assert ties the sizes to their purpose: kLarge.piece must exceed CHANNEL_BUFFER_SIZE, and the other two must be below it. If the buffer size ever changes enough to cross one of them, the build will say that a load no longer measures what its comment claims. The exact size at which a write bypasses the buffer is not stated in the header, so whether 1 KiB is always buffered still has to be checked; at less than a tenth of the buffer it very probably is.

The receive side needs no new logic for small pieces. The peer's inner loop already handles a recv that returns part of a piece: if 40 of 64 bytes arrive, it asks for the remaining 24 before counting the piece. On the channel side the count comes back through read, and the ChannelFlush after the last piece becomes essential rather than a formality, since the tail of a 64-byte stream will normally still be in the write buffer. Without it the receiver would wait for bytes that never leave. One effect to keep in mind when reading results is that the kernel may hold back a last small segment until earlier data is acknowledged, which could add a short fixed delay per iteration.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All six loopback entries should finish without "short transfer", the two 64 KiB names should be unchanged, and the ratio of bytes to items should equal the piece size: 65536, 1024 and 64. The opening comment also has to change, because it describes the loopback comparison as 1 GiB in 64 KiB pieces only.

@@ -1,6 +1,10 @@
-// Channels against the raw calls: 1 GiB through a loopback TCP pair in
-// 64 KiB pieces (ChannelWriteBuf / ChannelReadBuf vs send / recv), and
-// ChannelReadLine over memory vs getline on a FILE over the same bytes.
+// Channels against the raw calls: bytes through a loopback TCP pair in
+// 64 KiB, 1 KiB and 64-byte pieces (ChannelWriteBuf / ChannelReadBuf vs
+// send / recv on every piece), and ChannelReadLine over memory vs getline
+// on a FILE over the same bytes.
+//
+// The 64 KiB pieces are larger than a channel's buffers and show the cost of
+// the wrapper; the smaller ones fit in them and show what buffering gains.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,10 +20,27 @@
 
 namespace {
 
-// 2^30 bytes sent in 64 KiB pieces, so 16384 pieces per iteration; the total is a whole number of
-// pieces, so the sender's loop writes exactly this much.
-constexpr uint64_t kTotal = 1ull << 30;
-constexpr size_t kPiece = 64 << 10;
+// What one loopback iteration moves: the bytes in all, and the size of the pieces they are written
+// and read in. The total is a whole number of pieces, so the sender's loop writes exactly this
+// much.
+struct Load {
+  uint64_t total;
+  size_t piece;
+  constexpr uint64_t Pieces() const { return total / piece; }
+};
+
+// The totals shrink with the pieces, because the raw calls enter the kernel at least twice for
+// each piece: 16384, 262144 and 1048576 pieces per iteration.
+constexpr Load kLarge{1ull << 30, 64 << 10};
+constexpr Load kMedium{256ull << 20, 1 << 10};
+constexpr Load kSmall{64ull << 20, 64};
+
+static_assert(kLarge.total % kLarge.piece == 0 && kMedium.total % kMedium.piece == 0 &&
+                  kSmall.total % kSmall.piece == 0,
+              "a load is a whole number of pieces");
+static_assert(kLarge.piece > CHANNEL_BUFFER_SIZE && kMedium.piece < CHANNEL_BUFFER_SIZE &&
+                  kSmall.piece < CHANNEL_BUFFER_SIZE,
+              "only the large pieces exceed a channel's buffers");
 
 // A connected loopback pair: the client and the accepted end.
 struct Pair {
@@ -52,7 +73,14 @@
   int listener_ = -1;
 };
 
-void LoopbackQvlib(benchmark::State& state) {
+// Reports bytes and pieces per second, so that loads of different piece sizes can be compared by
+// the cost of one piece too.
+void SetRates(benchmark::State& state, const Load& load) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.Pieces()));
+}
+
+void LoopbackQvlib(benchmark::State& state, const Load& load) {
   QVLibInit("channel_bench");
   for (auto _ : state) {
     Pair pair;
@@ -68,31 +96,35 @@
     // reading thread would block forever; the flush pushes out whatever the channel still holds
     // after the last piece.
     std::thread sender([&] {
-      std::vector<char> piece(kPiece, 'q');
-      for (uint64_t sent = 0; sent < kTotal; sent += kPiece) {
-        ChannelWriteBuf(writer, piece.data(), kPiece);
+      std::vector<char> piece(load.piece, 'q');
+      for (uint64_t sent = 0; sent < load.total; sent += load.piece) {
+        ChannelWriteBuf(writer, piece.data(), load.piece);
       }
       ChannelFlush(writer);
     });
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(load.piece);
     uint64_t got = 0;
-    while (got < kTotal) {
+    while (got < load.total) {
       uint64_t read = 0;
       // A nonzero return ends the loop early, and the short total below marks the run as failed.
-      if (ChannelReadBuf(reader, piece.data(), kPiece, &read) != 0) break;
+      if (ChannelReadBuf(reader, piece.data(), load.piece, &read) != 0) break;
       got += read;
     }
     sender.join();
     ChannelClose(reader);
     ChannelClose(writer);
-    if (got != kTotal) state.SkipWithError("short transfer");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-BENCHMARK(LoopbackQvlib)->Name("loopback 1GiB 64KiB pieces/qvlib")->Iterations(3)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-void LoopbackPeer(benchmark::State& state) {
+    if (got != load.total) state.SkipWithError("short transfer");
+  }
+  SetRates(state, load);
+}
+BENCHMARK_CAPTURE(LoopbackQvlib, large, kLarge)->Name("loopback 1GiB 64KiB pieces/qvlib")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopbackQvlib, medium, kMedium)->Name("loopback 256MiB 1KiB pieces/qvlib")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopbackQvlib, small, kSmall)->Name("loopback 64MiB 64B pieces/qvlib")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LoopbackPeer(benchmark::State& state, const Load& load) {
   for (auto _ : state) {
     Pair pair;
     pair.client = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,27 +135,27 @@
     connect(pair.client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     pair.Accept();
     std::thread sender([&] {
-      std::vector<char> piece(kPiece, 'q');
-      for (uint64_t sent = 0; sent < kTotal; sent += kPiece) {
+      std::vector<char> piece(load.piece, 'q');
+      for (uint64_t sent = 0; sent < load.total; sent += load.piece) {
         size_t done = 0;
-        while (done < kPiece) {
+        while (done < load.piece) {
           // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; send may take only
           // part of a piece, so the rest is resent, and any error ends the sender, leaving the
           // receiver short.
-          ssize_t n = send(pair.client, piece.data() + done, kPiece - done, MSG_NOSIGNAL);
+          ssize_t n = send(pair.client, piece.data() + done, load.piece - done, MSG_NOSIGNAL);
           if (n <= 0) return;
           done += static_cast<size_t>(n);
         }
       }
     });
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(load.piece);
     uint64_t got = 0;
-    while (got < kTotal) {
+    while (got < load.total) {
       size_t done = 0;
       // Fills a whole piece before counting it; end of stream or an error stops the inner loop,
       // and a piece with no bytes at all ends the outer one.
-      while (done < kPiece) {
-        ssize_t n = recv(pair.server, piece.data() + done, kPiece - done, 0);
+      while (done < load.piece) {
+        ssize_t n = recv(pair.server, piece.data() + done, load.piece - done, 0);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -131,12 +163,16 @@
       got += done;
     }
     sender.join();
-    if (got != kTotal) state.SkipWithError("short transfer");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-}
-BENCHMARK(LoopbackPeer)->Name("loopback 1GiB 64KiB pieces/peer")->Iterations(3)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    if (got != load.total) state.SkipWithError("short transfer");
+  }
+  SetRates(state, load);
+}
+BENCHMARK_CAPTURE(LoopbackPeer, large, kLarge)->Name("loopback 1GiB 64KiB pieces/peer")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopbackPeer, medium, kMedium)->Name("loopback 256MiB 1KiB pieces/peer")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoopbackPeer, small, kSmall)->Name("loopback 64MiB 64B pieces/peer")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One million lines of 79 characters and a line feed.
 const std::string& Lines() {
